Each panel of the benchmark chart keeps the original results, and the drawing steps go back to them for the cell, speed and ratio of a result. Whether a result is on the front is determined separately for the dots and for the labels, and positions, results and front flags are matched by index. This makes it hard to see that dots, labels and front line describe the same data.

Please have each panel settle these facts about a result in one place, before it draws. The SVG output must stay byte for byte the same.

The panel class turns a list of `bench_result` objects into a drawing for one direction. Its constructor fills `points_`, but the object also keeps a reference to the results and the member pointer `speed_`. The drawing functions use all three, because a position alone doesn't tell them the cell, the speed, the ratio or whether the result is on the front.

The consequence is repeated derivation. The constructor evaluates `(each.*speed)()` in one loop for the axis and again in a second loop for the points. `draw_points` evaluates it a third time for the tooltip, and asks for `ratio()` again as well. Both `draw_points` and `draw_labels` call `front_of(results_, speed_)` and keep a local vector of flags, and `draw_front` calls `front_order` with the same arguments.

None of this is slow enough to matter for a chart with a few dozen cells. The cost is in reading and changing the code. A loop in `draw_points` indexes `results_`, `on_front` and `points_` with the same `index`, and it is correct only because all three happen to be in the same order. Nothing in the types says so. Anyone who adds another fact about a result has to add another parallel sequence or another recomputation.

The results are fixed for the lifetime of a panel, so all these facts can be settled in the constructor. I gather them in a small struct, `dot`, which holds the cell, the speed in the panel's direction, the ratio, the front flag and the position. The panel then holds a vector of dots, and each drawing function takes what it needs from a single element.

I considered a smaller step: storing the flags from `front_of` in another member beside `points_`. That would avoid the second call, but it would add one more vector that has to match the others by index, which is the awkward part. Storing a pointer to the `bench_result` in each dot would also work, but then the drawing code would still need the member pointer to find the speed, and the panel would still depend on the lifetime of the results.

The front line needs slightly different treatment. It must visit its points fastest first, whereas the dots stay in the order of the results. A flag can't express that order, so I keep the indices from `front_order` in a member, `front_`. These indices refer to `dots_` directly, because the dots are created one per result in the same order. I don't derive the flags from `front_` either: `front_of` already answers that question, and using it keeps the flags exactly as they are today.

Sorting the dots by speed, so that the front could be read off them directly, looks tempting but would change the output. Circles are emitted in the order of the results, and later elements paint over earlier ones. Labels are also placed one at a time, and each placed label occupies room that later labels avoid. A different order could therefore move labels, so the order of the results has to stay.

The axes fit the same pattern. The constructor already passes a vector of speeds to `speed_axis`, but `ratio_axis` takes the results and needs a comparison lambda just to find the smallest and largest `ratio()`. With the ratios collected once, `ratio_axis` can take plain numbers, and `std::minmax_element` needs no comparison function. The margin and the bounds use the same formulas on the same values.

The order of construction matters. `x_of` and `y_of` read the two axes, so both axes must exist before the first position is computed. Today `ratios_` is set in the initialiser list and `speeds_` in the body, and a comment explains this. In the new constructor one loop collects speeds and ratios, then both axes are set next to each other, and only then does the loop that creates the dots run. The comment has to say that instead.

As an example, take three results in this order: cell 12 with ratio 0.6 at 30 MB/s, cell 31 with ratio 0.5 at 100 MB/s, and cell 33 with ratio 0.3 at 40 MB/s, all for the same original. Cell 12 is slower and larger than both others, so the flags are false, true, true, and `front_order` gives the indices 1 and 2. The present code computes the flags once for the circles and again for the labels; the new code computes them once and stores them in the dots. Either way the radii are 2.5, 4 and 4, the front line goes from cell 31 to cell 33, and the labels are placed in the order 31, 33, 12.

The ratio axis for these results also comes out the same. The spread is 0.3, so the margin is the larger of 0.018 and 0.012, and the axis runs from 0.282 to 0.618, whether the extremes come from the comparison lambda or from the plain numbers. The tooltip of cell 31 reads "31: ratio 0.5000, 100.0 MB/s" in both versions. A speed below 10, such as 6.25, still gets two decimals, because the condition is now applied to the stored speed, which is the same number.

A single result works as before: the smallest and largest ratio are the same element, the spread is 0, and the margin becomes 2% of the ratio. An empty list is excluded by the contract of `bench_svg`, whose comment says that `results` must not be empty, so I add no handling for it. I only note the precondition in `ratio_axis`, since it dereferences both iterators. The cell number is still used to pick a colour in the same way, with the same condition on its range.

`label_placer` has to follow, because it receives the positions to keep clear. It takes the dots and reserves the same box around each position, in the same order. With the reference and the member pointer gone from the panel, the warning that the results must outlive it no longer applies and goes too. The constructor keeps its parameters, so `bench_svg` creates its panels as it does now, and its own callers see no difference.

A test should pin down the complete text of `bench_svg` for a fixed set of results, compared with the text from before the change. The set should contain at least one cell off the front, front cells whose order by speed differs from their order in the list, one speed below 10, and two results close enough to compete for label positions. A second case with a single result would cover the axis whose range comes only from the margin. Both cases should pass before and after, since this is a restructuring and not a change of behaviour.

@@ -28,6 +28,15 @@
 struct point {
     double x = 0;
     double y = 0;
+};
+
+/// A result as a panel shows it.
+struct dot {
+    int cell = 0;
+    double speed = 0; // MB/s, in the direction of the panel
+    double ratio = 0;
+    bool is_on_front = false;
+    point at;
 };
 
 struct box {
@@ -157,16 +166,14 @@
 }
 
 /// Returns a linear axis with four to eleven marks.
-axis ratio_axis(const std::vector<bench_result>& results)
-{
-    const auto is_smaller = [](const bench_result& one, const bench_result& other) {
-        return one.ratio() < other.ratio();
-    };
-    const auto [least, most] = std::minmax_element(results.begin(), results.end(), is_smaller);
+axis ratio_axis(const std::vector<double>& ratios)
+{
+    // ratios must not be empty.
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     // The margin is 6% of the spread or 2% of the top ratio, whichever is larger. So when all
     // ratios are equal and positive, the axis still has a nonzero range.
-    const double margin = std::max((most->ratio() - least->ratio()) * 0.06, most->ratio() * 0.02);
-    axis made{std::max(least->ratio() - margin, 0.0), most->ratio() + margin, {}};
+    const double margin = std::max((*most - *least) * 0.06, *most * 0.02);
+    axis made{std::max(*least - margin, 0.0), *most + margin, {}};
     const double range = made.high - made.low;
     // The step starts at the power of ten at or below the range and is cut to a fifth or a half
     // when few marks would fit. For example, a range of 0.3 starts at 0.1, and since 0.3 / 0.1 = 3
@@ -185,10 +192,10 @@
 /// Places the labels of points so that, if there is room, they cover neither points nor each other.
 class label_placer {
   public:
-    label_placer(const box& frame, const std::vector<point>& points) : frame_(frame)
+    label_placer(const box& frame, const std::vector<dot>& dots) : frame_(frame)
     {
         // Each point reserves a 6 by 6 box, so labels avoid covering the dots.
-        for (const point& each : points) taken_.push_back(around(each, 3, 3));
+        for (const dot& each : dots) taken_.push_back(around(each.at, 3, 3));
     }
 
     /// Returns the centre of the label of a point.
@@ -237,18 +244,29 @@
 /// One direction: its speeds against ratios.
 class panel {
   public:
-    // ratios_ is set in the initialiser list and speeds_ in the body, and points_ is filled only
-    // after both axes exist, because x_of and y_of read them.
+    // Everything that the drawing functions need to know about a result is settled here, so the
+    // results themselves are not kept.
     panel(const box& frame, const std::vector<bench_result>& results, bench_speed speed)
-        : frame_(frame), results_(results), speed_(speed), ratios_(ratio_axis(results))
-    {
-        std::vector<double> values;
-        values.reserve(results.size());
-        points_.reserve(results.size());
-        for (const bench_result& each : results) values.push_back((each.*speed)());
-        speeds_ = speed_axis(values);
-        for (const bench_result& each : results)
-            points_.push_back({x_of((each.*speed)()), y_of(each.ratio())});
+        : frame_(frame), front_(front_order(results, speed))
+    {
+        std::vector<double> speeds;
+        std::vector<double> ratios;
+        speeds.reserve(results.size());
+        ratios.reserve(results.size());
+        for (const bench_result& each : results) {
+            speeds.push_back((each.*speed)());
+            ratios.push_back(each.ratio());
+        }
+        // Both axes must exist before the dots are made, because x_of and y_of read them.
+        speeds_ = speed_axis(speeds);
+        ratios_ = ratio_axis(ratios);
+        const std::vector<bool> on_front = front_of(results, speed);
+        dots_.reserve(results.size());
+        for (size_t index = 0; index < results.size(); ++index) {
+            const point at{x_of(speeds[index]), y_of(ratios[index])};
+            dots_.push_back(
+                {results[index].cell, speeds[index], ratios[index], on_front[index], at});
+        }
     }
 
     std::string draw(const char* title) const
@@ -306,25 +324,23 @@
         std::string made = "<polyline class=\"front\" fill=\"none\" stroke=\"#444444\" points=\"";
         // Points come fastest first, and x grows with speed, so the polyline runs from right to
         // left across the panel.
-        for (const size_t index : front_order(results_, speed_))
-            made += fixed(points_[index].x, 1) + "," + fixed(points_[index].y, 1) + " ";
+        for (const size_t index : front_) {
+            const point& at = dots_[index].at;
+            made += fixed(at.x, 1) + "," + fixed(at.y, 1) + " ";
+        }
         return made + "\"/>\n";
     }
 
     std::string draw_points() const
     {
-        const std::vector<bool> on_front = front_of(results_, speed_);
         std::string made;
-        for (size_t index = 0; index < results_.size(); ++index) {
-            const bench_result& result = results_[index];
+        for (const dot& each : dots_) {
             // Method 1 maps to the first colour, so the cell's method must be between 1 and the
             // number of colours to index the table.
-            const auto method = static_cast<size_t>(result.cell / 10 - 1);
-            const double speed = (result.*speed_)();
-            made +=
-                circle_element(points_[index], on_front[index] ? 4 : 2.5, method_colours[method]) +
-                "><title>" + std::to_string(result.cell) + ": ratio " + fixed(result.ratio(), 4) +
-                ", " + fixed(speed, speed < 10 ? 2 : 1) + " MB/s</title></circle>\n";
+            const auto method = static_cast<size_t>(each.cell / 10 - 1);
+            made += circle_element(each.at, each.is_on_front ? 4 : 2.5, method_colours[method]) +
+                    "><title>" + std::to_string(each.cell) + ": ratio " + fixed(each.ratio, 4) +
+                    ", " + fixed(each.speed, each.speed < 10 ? 2 : 1) + " MB/s</title></circle>\n";
         }
         return made;
     }
@@ -334,29 +350,28 @@
     {
         // Two passes: front cells first, then all others, so front labels claim their places
         // before the rest.
-        const std::vector<bool> on_front = front_of(results_, speed_);
-        label_placer placer(frame_, points_);
+        label_placer placer(frame_, dots_);
         std::string made;
         for (const bool is_front : {true, false})
-            for (size_t index = 0; index < results_.size(); ++index) {
-                if (on_front[index] != is_front) continue;
-                const point centre = placer.place(points_[index]);
+            for (const dot& each : dots_) {
+                if (each.is_on_front != is_front) continue;
+                const point centre = placer.place(each.at);
                 // The text baseline sits 3.5 below the chosen centre within the 10-high label box.
                 made += text_element({centre.x, centre.y + 3.5},
                                      std::string(" font-size=\"10\" text-anchor=\"middle\"") +
                                          (is_front ? " font-weight=\"bold\"" : ""),
-                                     std::to_string(results_[index].cell));
+                                     std::to_string(each.cell));
             }
         return made;
     }
 
     box frame_;
-    // Held by reference, so the results must outlive the panel.
-    const std::vector<bench_result>& results_;
-    bench_speed speed_;
     axis ratios_;
     axis speeds_;
-    std::vector<point> points_;
+    // One for each result, in the order of the results.
+    std::vector<dot> dots_;
+    // Indices into dots_ of the results on the front, fastest first.
+    std::vector<size_t> front_;
 };
 
 std::string draw_legend(double y)
